The store lock test runs its five ways of turning a second program away inside one test. A fatal failure in one way hides the ways after it, and a missing Xvfb leaves only a printed line while the test passes. It also has no case where the second program is killed outright, and it compares only contents, so a note or lock replaced by an identical copy goes unnoticed. Report each way under its own name with its own pass, failure or skip, cover a kill for both users, and check that both files are still the same files, with unchanged owner and mode.

The present test holds an array of five `Case` entries and walks it with a `for` loop. Each pass starts a first program and a second one, ends the second in the way that the case names, and then compares the first program's folder. `SCOPED_TRACE(c.name)` tells the cases apart in a failure message, but to the test framework they are all one test.

That matters because the loop body is full of `ASSERT_` macros, and a fatal assertion returns from the enclosing function. Suppose `chmod` on the folder fails in the pass named "another user, its seconds over". The test returns there, and the four cases after it do not run. The report shows one failed test and says nothing about the other endings, although whether SIGTERM also fails is the first thing I would want to know.

The skip has a similar problem. When Xvfb is not installed, the case with the display gone prints a line with `std::printf` and continues with the loop. The other four cases can then pass and the whole test counts as passed, so the missing coverage shows only to someone who reads the output. The root check above the loop already uses `GTEST_SKIP`, which is the honest result for this case as well.

I turn the cases into parameters of a `TEST_P`. Each case then gets its own result and can be run alone with a filter. The framework version is not a concern, because `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release. I could instead keep the loop and move its body into a function, so that a fatal failure would leave only that function. That would let the later cases run, but a skip would still have no proper place in the report.

The steps themselves move into a fixture member, `TurnAwaySecond`, which takes the case. The `TEST_P` body keeps the two checks that decide whether the case can run here and then calls that member. Keeping both skips there means that no program is started for a case that is going to be skipped, and that nothing follows a skip raised inside a helper.

Parameter names have to be valid parts of a test name, so the descriptions with commas and spaces become names such as `AnotherUserSigterm`. I also give `Case` a `PrintTo`, because the framework's default for such a struct is a dump of its bytes, pointer included. This needs `<ostream>`. The name generator simply returns the same `name` field, so the test name and the printed parameter always agree.

The full test names change as a result: the suite gains the prefix `Ended/` and each test gains its case name at the end. A filter that spells out the old full name no longer matches. Whether any script or build file does that still has to be checked. The test's own long name stays, so a filter with wildcards around it still finds every case.

The second gap is in the endings. The test covers the program's own `--seconds`, a SIGTERM and a lost display, and expects exit code 0 for all of them. In each of these the program probably still gets to run some code on its way out. An ending that leaves it no such chance is missing, and it asks a different question: was the folder untouched all along, or was it only tidied up at the end?

I add `kSigkill` for both kinds of second program, the other user and the same user from another session. The kill is sent at the same point as the SIGTERM. `WaitEnd` reports 128 plus the signal number for a killed process, so this ending expects `128 + SIGKILL`, which is 137 on Linux, while the other endings keep their expected 0. An exit code of 0 after a SIGKILL would mean that the program had already ended by itself, and the case should fail then.

The third gap is in what "as it was" means. The present checks compare the bytes of `CountInProgress.txt` with `note` and the bytes of the lock file with `held`. Take a second program of the same user that reads the note, writes the same text to a temporary file and renames it over the original. The bytes are equal before and after, so the present lines pass, although the program has written to a folder that it should have left alone.

With the new lines, `FileStanding` records the inode number, the owner and the mode of each file before the second program starts. After the rename in that example the note has a different inode number, so the comparison fails. The same holds for the lock, where a replacement matters more: if the first program holds a lock on the open file, a new file under the same name is probably not covered by it. The owner and mode are worth comparing too, since the note is set to 0600 and the lock is expected to be readable by every user.

I leave the modification time out. The first program keeps running during the test, and I do not want the result to depend on whether it touches its own lock file with unchanged content. There is also a limit to the inode comparison: a file that is deleted and then created again can receive the same inode number on some filesystems. The check is therefore an addition to the byte comparison and does not replace it.

When a path cannot be read by `stat`, `FileStanding` returns an empty string. A file that disappears therefore compares unequal to the recorded value and shows as a failure, without a separate assertion. The note is recorded only after its `chmod` to 0600, because a value taken earlier would differ through the test's own doing.

What the test should pin down at the end is seven separately reported results, each with the second program turned away, the expected exit code, and the note and lock the same files with the same content. The existing comparisons all stay. The comment at the top of the file lists the endings and describes what is compared, so it has to name the kill and the identity of the two files as well.

@@ -1,8 +1,9 @@
 // Two programs on one program folder, each a real process: the first started under a umask that
 // keeps what it makes to itself (077), the second by another user, or by the same user from
 // another session. The second is turned away, whoever it is, and however it is ended while it
-// says so (a termination signal, its --seconds, its display gone) it leaves the first program's
-// folder as it was: the count note, the lock, the store's system log.
+// says so (a termination signal, a kill, its --seconds, its display gone) it leaves the first
+// program's folder as it was: the count note and the lock (the same files, with the same
+// content), the store's system log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -45,28 +47,32 @@
   std::string path;
 };
 
-TEST(StoreLock, ASecondProgramOfAnotherUserOrSessionIsTurnedAwayAndWritesNothing) {
-  if (getuid() != 0) GTEST_SKIP() << "needs to start a program as another user";
-  const std::string note =
-      "Quorvex count in progress\nversion=1\nSampleNo=12\nTestDate=2026-12-09\nTestTime=08:15:30\n";
-  enum class Ending { kSeconds, kSigterm, kDisplayGone };
-  struct Case {
-    const char* name;
-    int uid;  // the second program's user (-1: the first's)
-    Ending ending;
-  } cases[] = {
-      {"another user, its seconds over", kNobody, Ending::kSeconds},
-      {"another user, SIGTERM", kNobody, Ending::kSigterm},
-      {"the same user from another session, SIGTERM", -1, Ending::kSigterm},
-      {"the same user from another session, its seconds over", -1, Ending::kSeconds},
-      {"the same user from another session, the display gone", -1, Ending::kDisplayGone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.ending == Ending::kDisplayGone && !support::HaveXvfb()) {
-      std::printf("the display's ending skipped: Xvfb not installed\n");
-      continue;
-    }
+enum class Ending { kSeconds, kSigterm, kSigkill, kDisplayGone };
+
+// Who the second program runs as and how it is ended; each case is a test of its own.
+struct Case {
+  const char* name;  // the last part of the test's name
+  int uid;           // the second program's user (-1: the first's)
+  Ending ending;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Which file stands at a path, its owner and its mode ("" when there is none): a file replaced
+// by another of the same content differs here.
+std::string FileStanding(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_mode);
+}
+
+class StoreLock : public ::testing::TestWithParam<Case> {
+ protected:
+  // Starts a first program, then a second on its folder, ends the second as the case says and
+  // checks the folder.
+  void TurnAwaySecond(const Case& c) {
+    const std::string note =
+        "Quorvex count in progress\nversion=1\nSampleNo=12\nTestDate=2026-12-09\nTestTime=08:15:30\n";
     ProgramCopy program;
     // A program folder the laboratory's users share.
     ASSERT_EQ(chmod(program.folder().c_str(), 0777), 0);
@@ -89,12 +95,14 @@
         << support::FileBytes(lock);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(program.store()); }, 60));
     const std::string held = support::FileBytes(lock);
+    const std::string heldFile = FileStanding(lock);
     struct stat st;
     ASSERT_EQ(stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0444, 0444u) << "the lock file is readable by every user";
     // Its count in progress, noted as the program notes it under that umask.
     std::ofstream(program.file("CountInProgress.txt"), std::ios::binary) << note;
     ASSERT_EQ(chmod(program.file("CountInProgress.txt").c_str(), 0600), 0);
+    const std::string noteFile = FileStanding(program.file("CountInProgress.txt"));
 
     // The second program.
     Session session(c.uid);
@@ -119,17 +127,40 @@
     if (c.ending == Ending::kSigterm) {
       ASSERT_EQ(kill(second, SIGTERM), 0);
     }
+    if (c.ending == Ending::kSigkill) {
+      ASSERT_EQ(kill(second, SIGKILL), 0);
+    }
     if (c.ending == Ending::kDisplayGone) x->Stop();
-    EXPECT_EQ(WaitEnd(second, 30), 0);
+    EXPECT_EQ(WaitEnd(second, 30), c.ending == Ending::kSigkill ? 128 + SIGKILL : 0);
     second = -1;
 
     // The first program's folder as it was: its note, its lock, no end booked in its store.
     EXPECT_EQ(support::FileBytes(program.file("CountInProgress.txt")), note);
     EXPECT_EQ(support::FileBytes(lock), held);
+    EXPECT_EQ(FileStanding(program.file("CountInProgress.txt")), noteFile) << "the note is the same file";
+    EXPECT_EQ(FileStanding(lock), heldFile) << "the lock is the same file";
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first program runs on";
     EXPECT_EQ(Sqlite(program.store(), "select count(*) from SysLog where Event in ('Shut Down', '关机')"), "0");
     EXPECT_EQ(support::FileBytes(log).find("not locked"), std::string::npos);
   }
+};
+
+TEST_P(StoreLock, ASecondProgramOfAnotherUserOrSessionIsTurnedAwayAndWritesNothing) {
+  if (getuid() != 0) GTEST_SKIP() << "needs to start a program as another user";
+  const Case& c = GetParam();
+  if (c.ending == Ending::kDisplayGone && !support::HaveXvfb()) GTEST_SKIP() << "Xvfb not installed";
+  TurnAwaySecond(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ended, StoreLock,
+    ::testing::Values(Case{"AnotherUserSecondsOver", kNobody, Ending::kSeconds},
+                      Case{"AnotherUserSigterm", kNobody, Ending::kSigterm},
+                      Case{"AnotherUserSigkill", kNobody, Ending::kSigkill},
+                      Case{"SameUserOtherSessionSigterm", -1, Ending::kSigterm},
+                      Case{"SameUserOtherSessionSigkill", -1, Ending::kSigkill},
+                      Case{"SameUserOtherSessionSecondsOver", -1, Ending::kSeconds},
+                      Case{"SameUserOtherSessionDisplayGone", -1, Ending::kDisplayGone}),
+    [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
 }  // namespace
